The tests should cover a shortcut bound to the main keyboard's plus key. That key shares its table name with the keypad's plus, so a mix-up would make the shortcut answer to the wrong key. Check the name it is saved under, the key it loads as, and which key fires it.

The name table holds "PLUS" twice: key code 31 is the keypad's plus and key code 70 the main keyboard's. `FindKeyCode` returns the first position of a name, so the bare text "PLUS" can only mean 31. `GetUniqueKeyName` exists for this reason: for the later key of a repeated name it puts "MAIN_" in front, so that the binding reads back as the same key. The present assertions on the name table check its size and the letters at 124 and 93, and none of them touches a repeated name. If the prefix were lost, a player who picked the main plus would end up with the keypad's after the next load.

I want to pin both halves of that promise. Beside the name table assertions, index 70 should read "PLUS", while `GetUniqueKeyName` should give "PLUS" for 31 and "MAIN_PLUS" for 70. The case for 31 matters as much as the other, because a prefix on the first key would change how the keypad binding is written.

The other half needs `LoadKeyBindings`, since a correct name is of little use if loading does not understand it. A separate test stores the unique name of 70 for `keySpeedUp`, loads it and expects code 70. I take the text from `GetUniqueKeyName` instead of repeating the literal there, so the test follows the real path from key to file and back. I do not assert on `FindKeyCode` with the prefixed name, because its contract speaks of table names and "MAIN_PLUS" is not one.

The loaded code alone does not show which key the player has to press, so the test also queries the action. With 31 held, `IsActionKeyDown` must return false. Once 70 is held as well, it must return true, because a new timer name fires at once and no clock step is needed. If the binding fell back to 31, the code check would fail and the first query would wrongly return true.

@@ -87,6 +87,22 @@
   EXPECT_EQ(keys.m_bindings["keyQuickSave"], 51);
   EXPECT_EQ(keys.m_bindings["keySpeedDown"], 32);
   EXPECT_EQ(options.GetOptionText("keyBindings", "keySpeedUp"), "F1");
+}
+
+// The name written for the main keyboard's plus (70) loads as that key again, not as the keypad
+// plus (31) that comes first in the name table. The action then fires on the main keyboard's key
+// and ignores the keypad's.
+TEST_F(KeyMapTest, TheMainKeyboardPlusIsBoundApartFromTheKeypadPlus) {
+  WriteOptions("<keySpeedUp>" + KeyMap::GetUniqueKeyName(70) + "</keySpeedUp>");
+  OptionsFile options;
+  KeyMap keys;
+  keys.LoadKeyBindings(options);
+  EXPECT_EQ(keys.m_bindings["keySpeedUp"], 70);
+  TimerM timers;
+  keys.OnKeyPressed(31);
+  EXPECT_FALSE(keys.IsActionKeyDown("keySpeedUp", timers, 150));
+  keys.OnKeyPressed(70);
+  EXPECT_TRUE(keys.IsActionKeyDown("keySpeedUp", timers, 150));
 }
 
 // Each case is stored under the action name key<code>, so the action name carries the expected
@@ -118,6 +134,11 @@
   ASSERT_EQ(KeyMap::GetKeyNames().size(), 166u);
   EXPECT_EQ(KeyMap::GetKeyNames()[124], "A");
   EXPECT_EQ(KeyMap::GetKeyNames()[93], "CAPITAL_A");
+  // PLUS stands in the table twice. The first key is written with the plain name, the later one
+  // with the MAIN_ prefix.
+  EXPECT_EQ(KeyMap::GetKeyNames()[70], "PLUS");
+  EXPECT_EQ(KeyMap::GetUniqueKeyName(31), "PLUS");
+  EXPECT_EQ(KeyMap::GetUniqueKeyName(70), "MAIN_PLUS");
 }
 
 // A name with a modifier and an empty name both fail to resolve. Each logs one error quoting the
